Saving settings can destroy them. Whatever the settings tree holds is written over korvo.xml and reported as saved, even when the result is a file that the next start refuses: one at or over the size limit, one nested too deeply, or one that the XML parser rejects because of a stray character in a key or value. That start then moves the file aside and falls back to the defaults, so every setting is lost. Such a save should fail at once, keep the old file, and say why and, where one key is to blame, which.

Write turns the tree into XML text, and the only failure it handles at that stage is an exception from write_xml or from an allocation. If neither throws, the text goes on to the temporary file and then over korvo.xml. Nothing asks whether the text is something that Load would accept. Load is strict, however: it measures the nesting depth, runs the parser, and calls MoveAside on the file when either check fails. The two sides therefore disagree about what a valid settings file is.

The gap matters because of when it shows. The caller that made the bad change is told that all went well. The service commands test the result of Save, so they can report a failure, but today they get none in this case. The damage appears at the next use of the file, when korvo.xml is renamed out of the way and the defaults take over. By then the good file that was there before has already been replaced.

Three kinds of tree lead there. The first is a text of SettingsFiles::SizeLimit bytes or more, which is 1024 * 1024, or 1048576. ReadWhole is documented to call a file of that size unusable. The second is a tree nested deeper than DepthLimit, which is 64. The third is a tree that write_xml serialises without complaint although the parser cannot read the result, since write_xml does not check that a key is a legal element name.

Take server.name set to the three characters a, NUL, b. At present write_xml puts the NUL into the text as it is, and Write puts that text in place of the old file. On the next start the parser treats the NUL as the end of its input while the name element is still open, and it throws. Load catches the exception, clears the tree and moves the file aside. With the new lines, Write parses the text first, gets the same error, says that the file could not be read back, at server.name, and returns false before any temporary file exists.

An ordinary change behaves as before. With dhcp.timeout set to 100, the text parses, ParseSettings returns true, and Write goes on to the folder and the temporary file with exactly the text that it produces today. The writer settings move into ToXml unchanged, so the stored format is the same.

The obvious alternative is to validate the tree directly, with a rule for key characters and another for values. I decide against it because it would be a second description of what the parser accepts, and it could drift away from the parser. Reading the text back with the code that Load uses cannot disagree with Load. That is why I move the depth check and the parse out of Load into ParseSettings and call it from both sides, instead of copying them.

I also consider comparing the tree that is read back with the tree that was written. That would be stricter, but it would refuse saves that work today. A value consisting of a single line break, for example, probably comes back empty, because the parser skips blanks in front of a tag. The loss I want to prevent is that of the whole file, so the test is only whether the file can be used, and the tree that was read back is thrown away.

ParseSettings has to treat a failed allocation differently from a bad text. Load already makes that distinction: out of memory leaves the file where it is, while a parse error moves it aside. So ParseSettings rethrows std::bad_alloc and turns any other exception into a reason through ReadError. Load keeps its bad_alloc handler around the call. In Write the same exception lands in the existing std::exception handler, which says that the old file is kept and returns false.

In Load I keep the call to MoveAside outside the try block. If it stood inside, an allocation that failed during the move would be reported as a file left as it is, which might not be true. ParseSettings swaps the parsed tree in only after the parser has succeeded, so a rejected file leaves the tree as it was before the call. The tree.clear() that follows a parse error today is then no longer needed.

The size check sits in ParseSettings too. For Load it should never fire, because ReadWhole hands over only content under the limit. For Write it is the check that counts. The comparison has to be greater than or equal, because the limit itself is already too much: a text of 1048575 bytes passes this check, and one of 1048576 bytes does not. The reason that Load gives for deep nesting keeps its present wording.

A bare parser message with a line number would help little here, since the file it refers to is never written. KeyAtFault therefore looks for the culprit. It writes each child of a level alone and, at the first one that cannot be read back, goes on into that child. For the NUL example it finds server, then name, and returns server.name. I report the path and not the value, because the value may be a megabyte long.

Sometimes no single key is to blame. If many small DHCP entries are too large only together, the search stops at the key that holds them all, presumably dhcp. If even the top-level keys are fine on their own, it returns an empty string and the message leaves the key out. A tree that is one level too deep is reported at its top-level key, because the part below that key is within the limit again.

The cost is one extra parse for each save, of a text that is under one megabyte whenever the parser is reached at all. Settings are probably saved rarely, so I accept that. The search for the key serialises parts of the tree repeatedly, but it runs only once a save has already been refused. The comment on DepthLimit and the one above Write should also say that such files are not written.

A test should save a good file first, then put a name containing a NUL, and expect Save to return false and a fresh ConfigFile to still give the first name. The same pattern fits a key with a blank in it, a value of SizeLimit characters, and a path of 65 keys. A path of 64 keys should still be saved and read back, which pins the bound. It is also worth checking that no .bad file and no .tmp file appear in the settings folder after a refusal.

@@ -29,8 +29,8 @@
     using SettingsFiles::Say;
     using SettingsFiles::SystemError;
 
-    // Deeper than this is no file of ours, and the parser, which recurses once
-    // per level, is not asked to read it.
+    // Deeper than this is no file of ours: none is written, and the parser,
+    // which recurses once per level, is not asked to read one.
     constexpr int DepthLimit = 64;
 
     std::string ReadError(const std::exception& error)
@@ -253,6 +253,49 @@
         return ParserWalk(text).Deepest(limit);
     }
 
+    // Reads the text of a settings file into `tree`. False with `reason` when
+    // such a file cannot be used, and `tree` is then as it was. Both sides go
+    // through here: what is read, and what is about to be written. A failed
+    // allocation says nothing about the text and is let through.
+    bool ParseSettings(const std::string& text, pt::ptree& tree, std::string& reason)
+    {
+        if (static_cast<long long>(text.size()) >= SettingsFiles::SizeLimit)
+        {
+            reason = std::to_string(text.size()) + " bytes, and only files under " +
+                     std::to_string(SettingsFiles::SizeLimit) + " are read";
+            return false;
+        }
+        if (NestingDepth(text, DepthLimit) > DepthLimit)
+        {
+            reason = "nested deeper than " + std::to_string(DepthLimit) + " elements";
+            return false;
+        }
+        try
+        {
+            std::istringstream in(text);
+            pt::ptree parsed;
+            pt::read_xml(in, parsed, 0);
+            tree.swap(parsed);
+            return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw;
+        }
+        catch (const std::exception& failure)
+        {
+            reason = ReadError(failure);
+            return false;
+        }
+    }
+
+    std::string ToXml(const pt::ptree& tree)
+    {
+        std::ostringstream out;
+        pt::write_xml(out, tree, pt::xml_writer_settings<std::string>(' ', 0, "utf-8"));
+        return out.str();
+    }
+
     // Every leaf of a tree as "key.path=value", for saying what was not saved.
     void ListLeaves(const pt::ptree& tree, const std::string& prefix, std::vector<std::string>& leaves)
     {
@@ -279,6 +322,25 @@
         if (leaves.size() > shown)
             text += " and " + std::to_string(leaves.size() - shown) + " more";
         return text;
+    }
+
+    // The deepest key whose part of the tree, written alone, could not be read
+    // back, as "key.path". Empty when only the whole is at fault (keys that are
+    // too much together).
+    std::string KeyAtFault(const pt::ptree& tree)
+    {
+        for (const auto& [key, child] : tree)
+        {
+            pt::ptree alone;
+            alone.push_back(pt::ptree::value_type(key, child));
+            pt::ptree read_back;
+            std::string reason;
+            if (ParseSettings(ToXml(alone), read_back, reason))
+                continue;
+            const std::string below = KeyAtFault(child);
+            return below.empty() ? key : key + "." + below;
+        }
+        return std::string();
     }
 
     // Puts a file that is not usable out of the way, so that the next start is clean.
@@ -455,18 +517,11 @@
             return;
         break;
     case SettingsFiles::Outcome::Read:
-        if (NestingDepth(text, DepthLimit) > DepthLimit)
-        {
-            if (!MoveAside(xml_path, "nested deeper than " + std::to_string(DepthLimit) + " elements", problem))
-                return;
-            break;
-        }
+        std::string unusable;
+        bool usable = false;
         try
         {
-            std::istringstream in(text);
-            pt::ptree parsed;
-            pt::read_xml(in, parsed, 0);
-            tree.swap(parsed);
+            usable = ParseSettings(text, tree, unusable);
         }
         catch (const std::bad_alloc&)
         {
@@ -476,12 +531,8 @@
             problem = "cannot read " + xml_path + " just now: out of memory; left as it is";
             return;
         }
-        catch (const std::exception& failure)
-        {
-            tree.clear();
-            if (!MoveAside(xml_path, ReadError(failure), problem))
-                return;
-        }
+        if (!usable && !MoveAside(xml_path, unusable, problem))
+            return;
         break;
     }
 
@@ -549,15 +600,26 @@
 
 // Whole file to a temporary beside it, synced, then renamed over korvo.xml:
 // a crash or a full disk leaves either the old file or the new one, never half.
+// A file that the next start would set aside, with every key in it, is not
+// written at all.
 bool ConfigFile::Write()
 {
-    std::ostringstream out;
     std::string text;
     try
     {
-        pt::write_xml(out, tree, pt::xml_writer_settings<std::string>(' ', 0, "utf-8"));
         // Whole before the temporary file exists: nothing can fail halfway and leave it behind.
-        text = out.str();
+        text = ToXml(tree);
+        pt::ptree read_back;
+        std::string refusal;
+        if (!ParseSettings(text, read_back, refusal))
+        {
+            const std::string key = KeyAtFault(tree);
+            if (!key.empty())
+                refusal += ", at " + key;
+            Say("cannot write " + xml_path + ": it could not be read back: " + refusal +
+                "; the old file is kept");
+            return false;
+        }
     }
     catch (const std::exception& failure)
     {
